The jump planner test says that saved inputs, plan and range come back, but it would miss several ways of losing them. `ComesBack` never looks at the start, destination or waypoint fields. It accepts any restored plan that has a leg, and it checks only the name of the range's centre, crashing if there is none. The reloaded plan, range and route fields should match what was saved, and nothing should appear before `Restore`. Saving without a plan, with or without a range, should also be covered, and leftovers from one slot must not reach the next.

`ComesBack` is the test that guards the `[jumps]` settings. One window plans and shows a range, its settings go to `corvane.cfg`, and a second window reads them. The idea is right, and the galaxy's plan and range are cleared in between so that stale state cannot satisfy the checks. The trouble is what gets compared afterwards, which is much less than the slot's comment promises.

The input checks start at `edAvoid`. Nothing compares `edFrom`, `edTo` or `edVia`, although these three fields define the trip. The later checks do not make up for this, because they only ask that a plan was found and that `legList` has at least one row.

Take a concrete loss. Suppose the waypoint field comes back empty instead of holding "Tama". The second window then probably plans straight from "1DQ1-A" to "Amamake", `Found` is true, the row count is above zero, and the slot passes. With the new lines, `c.edVia->text()` is an empty string where "Tama" is expected, so the slot fails at the line that names the field.

The range has the same weakness. Today only the centre's name is compared with "Amamake". If `Restore` used Jump Drive Calibration 0 instead of the saved 5, the centre would still be Amamake and the slot would pass. The program's range rule is the base range times one plus 0.2 per level, so level 5 doubles the base and level 0 leaves it alone. The restored range would be half the saved one, and comparing `RangeLy` catches that.

That name check also dereferences `RangeCentre()` without looking at it. The function returns a null pointer when no range is shown, which is exactly the case where the range failed to come back. The test would then crash instead of reporting a failed check, and the remaining output would be lost with it. A `QVERIFY` on the pointer just before the name check turns this into an ordinary failure.

For the plan, I compare the second window with the first instead of writing the expected legs into the test. The real universe comes from an export, so fixed leg names or fuel figures would tie the slot to one set of data. The first window's rows, plan and range are kept in variables outside its block, because that window is gone by the time the second one exists. Both windows plan over the same universe with the same inputs, so their results should be identical.

The rows are turned into a `QStringList`, one string per leg with every column joined. I prefer this to comparing only the system names, because a lost fatigue or fuel skill can leave the path alone and still change the figures. `QCOMPARE` on two string lists also reports the first index that differs, which is more useful than a bare false. The plan's `Fuel` and `ArrivalFatigue` are compared as well, so the model is checked along with the window's text.

The first window needs its own checks. At present, if its `Plan` finds nothing, the slot fails only after `Restore`, and the blame seems to fall on the settings. Checking `plan.Found` with its `Error`, and the range centre, before saving puts that failure where it belongs. It also ensures that the values kept for comparison are worth comparing.

There is a question of timing too. The header says that the plan and the range come back once the universe is loaded, through `Restore`, and that `LoadSettings` only notes what to show again. The present comment says the two are checked only after `Restore`, so a window that planned as early as `LoadSettings` would go unnoticed. In the program the universe may still be loading at that moment, so this is worth pinning down. I check that there is no plan and no range centre just before the call to `Restore`.

The opposite case is not covered by `ComesBack` at all. It always saves with a plan and a range shown, so a `Restore` that ignored the saved flags and always planned would satisfy it. I want a case saved without a plan, in two variants: nothing shown, and only the range shown. The second variant also proves that the two are remembered separately, since the range must return while the plan and its rows stay empty.

This case is also the right place for inputs that `ComesBack` leaves at their starting state. `cbPreferFatigue` is only ever expected to be unchecked there, which a setting that was never written would also satisfy. Here I check that box, uncheck `cbStationsOnly` and set `seJF` to 4, so the expected values are the reverse for both boxes. Because no plan is made in this case, checking the box does not bring in the question of how the least-fatigue search treats this trip.

The galaxy is shared by all slots, and its plan and range outlive the windows. `ComesBack` ends with both shown, so a following case that saves "nothing shown" would start from a galaxy that shows something. An `init` slot that clears them is the simplest remedy, because Qt Test runs it before each slot and each data row. The alternative, clearing at the end of `ComesBack`, would be skipped whenever a check returned early.

The clearing is two calls that are now needed in three places, so I put them in one small helper. `ComesBack` still has to clear between its two windows, because `init` runs only before the slot, and the same holds for the new case. The comment above the class, which names only `ComesBack` as the place that clears, has to change accordingly.

No existing check is weakened: the `Found`, row count and centre name checks stay, with the stricter ones beside them. The comparisons rest only on what the planner's header promises about the inputs, the plan and the range. The one thing I assume is that the spin box `seJF` takes 4, which is probably so since the skill runs from 0 to 5.

@@ -22,7 +22,8 @@
 #include <QTreeWidget>
 
 // The real universe is built once in initTestCase and shared by every slot. The galaxy's jump plan
-// and range outlive each window, which is why ComesBack clears them before it reloads.
+// and range outlive each window, which is why init clears them before every slot, and why the slots
+// that reload the settings clear them again before the second window reads the file.
 class TestJumpPlannerForm : public QObject {
     Q_OBJECT
     std::unique_ptr<TRealUniverse> Real;
@@ -47,7 +48,31 @@
         c.cbStationsOnly->setChecked(true);
     }
 
+    // Takes the plan and the range off the galaxy, as in a program that has just started.
+    void ClearShown()
+    {
+        G().Jumps().ClearPlan();
+        G().Jumps().ShowRange(nullptr, nullptr, {});
+    }
+
+    // The legs as the window lists them: one string a row, every column in it.
+    static QStringList Rows(const TJumpPlannerForm& Form)
+    {
+        const QTreeWidget* list = Form.Controls().legList;
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column)
+                cells << list->topLevelItem(i)->text(column);
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
+    // No slot starts with what the one before it left on the map.
+    void init() { ClearShown(); }
+
     void initTestCase()
     {
         Real = std::make_unique<TRealUniverse>();
@@ -144,6 +169,11 @@
         // A separate temporary directory keeps the saved file apart from Home.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("corvane.cfg"));
+        // What the first window shows, to compare with what the second one brings back.
+        QStringList rows;
+        TJumpPlan plan;
+        double rangeLy = 0;
+        size_t inRange = 0;
         {
             TJumpPlannerForm form;
             form.SetGalaxy(&G());
@@ -151,6 +181,13 @@
             form.Plan();
             form.SetSelectedSystem(G().Universe().FindSystemByName(QStringLiteral("Amamake")));
             form.ShowRange(true);
+            // A plan or a range missing here is no fault of the settings.
+            plan = G().Jumps().Plan();
+            QVERIFY2(plan.Found, qPrintable(plan.Error));
+            QVERIFY(G().Jumps().RangeCentre());
+            rows = Rows(form);
+            rangeLy = G().Jumps().RangeLy();
+            inRange = G().Jumps().InRange().size();
             TIniFile ini(path);
             form.SaveSettings(ini);
             // The second window reads the file from path, so what SaveSettings wrote must be
@@ -159,12 +196,14 @@
         }
         // Clearing the galaxy's plan and range means the checks after Restore pass only if the
         // file brings them back.
-        G().Jumps().ClearPlan();
-        G().Jumps().ShowRange(nullptr, nullptr, {});
+        ClearShown();
         TJumpPlannerForm form;
         form.SetGalaxy(&G());
         form.LoadSettings(TIniFile(path));
         const TJumpPlannerControls& c = form.Controls();
+        QCOMPARE(c.edFrom->text(), QStringLiteral("1DQ1-A"));
+        QCOMPARE(c.edTo->text(), QStringLiteral("Amamake"));
+        QCOMPARE(c.edVia->text(), QStringLiteral("Tama"));
         QCOMPARE(c.edAvoid->text(), QStringLiteral("Resbroko, Egghelende"));
         QCOMPARE(c.cbShip->currentText(), QStringLiteral("carrier"));
         QCOMPARE(c.seJDC->value(), 5);
@@ -173,11 +212,68 @@
         QVERIFY(c.cbStationsOnly->isChecked());
         // Fill never checks this box, so it must come back unchecked.
         QVERIFY(!c.cbPreferFatigue->isChecked());
-        // The plan and the range are checked only after Restore.
+        // Reading the file shows nothing yet: the plan and the range wait for Restore.
+        QVERIFY(!G().Jumps().Plan().Found);
+        QVERIFY(!G().Jumps().RangeCentre());
         form.Restore();
         QVERIFY(G().Jumps().Plan().Found);
         QVERIFY(c.legList->topLevelItemCount() > 0);
+        // The same plan as before, not just any plan.
+        QCOMPARE(Rows(form), rows);
+        QCOMPARE(G().Jumps().Plan().Fuel, plan.Fuel);
+        QCOMPARE(G().Jumps().Plan().ArrivalFatigue, plan.ArrivalFatigue);
+        // Checked first, so that a range that stayed away fails here instead of crashing below.
+        QVERIFY(G().Jumps().RangeCentre());
         QCOMPARE(G().Jumps().RangeCentre()->Name, QStringLiteral("Amamake"));
+        QCOMPARE(G().Jumps().RangeLy(), rangeLy);
+        QCOMPARE(G().Jumps().InRange().size(), inRange);
+    }
+
+    void ComesBackWithoutPlan_data()
+    {
+        QTest::addColumn<bool>("RangeShown");
+        QTest::newRow("nothing shown") << false;
+        QTest::newRow("range only") << true;
+    }
+
+    // Saved while no plan was shown: the inputs return, the range only when it was shown, and no
+    // plan is made.
+    void ComesBackWithoutPlan()
+    {
+        QFETCH(bool, RangeShown);
+        TSystem* amamake = G().Universe().FindSystemByName(QStringLiteral("Amamake"));
+        QVERIFY(amamake);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("corvane.cfg"));
+        {
+            TJumpPlannerForm form;
+            form.SetGalaxy(&G());
+            Fill(form);
+            // Both boxes the other way round from ComesBack, and the skill Fill leaves alone.
+            form.Controls().seJF->setValue(4);
+            form.Controls().cbStationsOnly->setChecked(false);
+            form.Controls().cbPreferFatigue->setChecked(true);
+            form.SetSelectedSystem(amamake);
+            if (RangeShown)
+                form.ShowRange(true);
+            TIniFile ini(path);
+            form.SaveSettings(ini);
+            ini.UpdateFile();
+        }
+        ClearShown();
+        TJumpPlannerForm form;
+        form.SetGalaxy(&G());
+        form.LoadSettings(TIniFile(path));
+        QCOMPARE(form.Controls().seJF->value(), 4);
+        QVERIFY(!form.Controls().cbStationsOnly->isChecked());
+        QVERIFY(form.Controls().cbPreferFatigue->isChecked());
+        form.Restore();
+        QVERIFY(!G().Jumps().Plan().Found);
+        QVERIFY(G().Jumps().Plan().Legs.empty());
+        QCOMPARE(form.Controls().legList->topLevelItemCount(), 0);
+        const TSystem* centre = RangeShown ? amamake : nullptr;
+        QCOMPARE(G().Jumps().RangeCentre(), centre);
+        QCOMPARE(form.RangeShown(), RangeShown);
     }
 };
 
